The processing card shows a spinner, a pulsing wave icon and fixed texts, so a transcription that has run for ten minutes looks the same as one that has just begun. Users cannot tell how long they have been waiting. Show the elapsed time in the processing card's header, to the left of the spinner, in the place and style that the date has on a transcript card. It should appear once ten seconds have passed, read like 0:42 or 12:05, and include hours from one hour on. Transcript cards must look as they do today.

The header of the processing card consists of the word "Processing" in the accent colour and the spinner at the right edge. The badge rect takes the full width up to 20 pixels before `right`, and nothing is drawn in the free part of it. The spinner tells the user that something is going on, but it does not tell them for how long, and for a long recording that is the obvious question.

The data for an answer is already there. `ProcessingCardView::paint` receives `phase`, which its declaration describes as the seconds since the card appeared. I can therefore derive the elapsed time inside `paint`, with no new member, no timer and no change to the signature. This also keeps the property that the comment at the top of the file promises, namely that animating the card needs only repaints with a growing phase. I extend that sentence so that it covers the elapsed time as well.

For the position I take the transcript card as the model. There the date stands in a 10-pixel font and the secondary text colour, right-aligned, 4 pixels before the 18-pixel icon. The badge gets whatever room is left before the date, clamped at zero. An elapsed time beside the spinner needs exactly this rule: the time must stay whole, and the badge is the part that may be shortened.

I could copy those lines into the processing card, but then two places would hold the same width arithmetic and could drift apart. I prefer to move the rule into one helper, `drawHeaderText`, in the anonymous namespace next to `drawSingleLine`. It takes the top left corner, the right end of the time, the badge with its colour, and the time text. It returns the badge rect, because both `paint` functions position other things relative to that rect.

For the transcript card the result has to stay the same. Its date ends at `iconRect.left() - 4` today, which is `right - 22`, and I pass `right - 18 - 4`. The icon's top is now `rect.top() + 12 + badgeMetrics.height() / 2 - 9`. Taking the vertical centre of the returned badge rect and subtracting 9 gives the same value, so that function no longer needs its own badge metrics. The icon is then drawn after the text instead of before it, which makes no difference because the date ends 4 pixels to the left of the icon.

The processing card passes `right - 20` as the end of the time, which is where its badge rect ends today. The spinner arc's rect starts at `right - 14`, and its 2-pixel pen reaches one pixel further left, so the time keeps a clear gap to the arc. The spinner uses only the vertical centre of `badgeRect`, and that does not move, since the top and the height are computed as before.

Many transcriptions are probably short, and a clock that flashes up for two or three seconds would only add noise. I therefore show the time from ten seconds on, with the limit in a named constant, `kElapsedShownAfter`. Below it `elapsedText` returns an empty string. The comparison is written as a negated `>=`, so a negative phase, and even a NaN, also gives the empty string and never reaches the conversion to an integer.

An empty time needs no branch of its own in the helper. Its width comes out as 1 pixel, and drawing an empty string paints nothing. On a card 180 pixels wide that starts at x 0, `left` is 12 and `right` is 168, so the badge has 136 pixels today. With an empty time it has 168 - 20 - 1 - 4 - 12 = 131 pixels. "Processing" is ten characters in an 11-pixel font and fits easily into either width, so the header looks the same during the first ten seconds.

As an example with a visible time, take a phase of 75.4. The present code draws only "Processing" and the spinner in the header. With the new code the phase is floored to 75 seconds and the text is "1:15". If that text measures 24 pixels, its rect is 25 pixels wide and spans 123 to 148, and the badge still has 123 - 4 - 12 = 107 pixels. The text changes once a second, however often the card is repainted in between.

The format has two forms. Below an hour it is minutes and two-digit seconds, so a phase of 10 gives "0:10" and 3599.9 gives "59:59". From 3600 seconds on, the hours come first and the minutes are padded too, so 3725 gives "1:02:05". Without the hours, a long job would read "62:05", which is harder to take in. I floor instead of rounding so that the card never claims a second that has not yet passed.

One thing still has to be checked outside this code. The list that drives the animation probably repaints the whole card on each tick, but if it invalidates only the spinner and the wave icon, the time would not refresh reliably. The phase should also keep growing while the card stays in place, because a restart would set the shown time back as well.

A test can pin this down by painting the card into an image. At phase 9.9 the strip between the badge and the spinner should contain nothing but the card's background, and at 10 it should contain text pixels. Two phases within the same second, such as 75.1 and 75.8, should give an identical strip although the spinner has turned, while 76.1 should give a different one. For the transcript card, the date and the icon should stay where they are, and a date wide enough to crowd the badge should still be drawn whole.

@@ -4,8 +4,8 @@
  * markdown stripping and grapheme-bounded truncation. TranscriptCardView::paint and
  * ProcessingCardView::paint then lay out frame, header, wrapped body and footer through the shared
  * helpers here. Card frames and symbols are rendered once into static image caches and copied on
- * later repaints. The processing card's spinner and pulse are pure functions of the phase the
- * caller passes, so animating it needs only repaints with a growing phase.
+ * later repaints. The processing card's spinner, pulse and elapsed time are pure functions of the
+ * phase the caller passes, so animating it needs only repaints with a growing phase.
  */
 #include "UI/SearchPanel/TranscriptCard.h"
 
@@ -38,6 +38,10 @@
 const QColor kOrange(255, 159, 10);
 const QColor kControlAccent(10, 132, 255);
 const QColor kLabel(255, 255, 255, 217);
+
+// Seconds a recording must have been processing before its card shows the elapsed time; a short
+// transcription ends without a clock flashing up.
+constexpr double kElapsedShownAfter = 10;
 
 QFont systemFont(double pixels, bool semibold = false)
 {
@@ -149,6 +153,30 @@
     painter->drawText(rect, align, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// Draws the text of a card's header: the time, right-aligned and ending at timeRight, and the badge
+// from topLeft on. The time is always whole; the badge takes the room left before it. Returns the
+// badge's rect, so callers can place the symbol beside it and what follows underneath.
+QRectF drawHeaderText(QPainter* painter, const QPointF& topLeft, qreal timeRight, const QString& badge,
+    const QColor& badgeColor, const QString& time)
+{
+    const QFont badgeFont = systemFont(11, true);
+    const QFontMetricsF badgeMetrics(badgeFont, painter->device());
+    const QFont timeFont = systemFont(10);
+    const QFontMetricsF timeMetrics(timeFont, painter->device());
+    const qreal timeWidth = std::ceil(timeMetrics.horizontalAdvance(time)) + 1;
+    const QRectF timeRect(timeRight - timeWidth, topLeft.y(), timeWidth, badgeMetrics.height());
+    // Clamped at zero so a time that takes all the room leaves the badge no width instead of a
+    // negative one.
+    const qreal room = std::max<qreal>(0, timeRect.left() - 4 - topLeft.x());
+    const qreal badgeWidth = std::min(badgeMetrics.horizontalAdvance(badge) + 1, room);
+    const QRectF badgeRect(topLeft.x(), topLeft.y(), badgeWidth, badgeMetrics.height());
+    drawSingleLine(painter, badgeRect, badge, badgeFont, badgeColor);
+    painter->setFont(timeFont);
+    painter->setPen(TranscriptCardPalette::secondaryText());
+    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
+    return badgeRect;
+}
+
 // The footer as it is drawn: on one line where it fits, else a line for each of its " · " parts.
 QStringList footerLines(const QString& footer, const QFontMetricsF& metrics, qreal width)
 {
@@ -157,6 +185,20 @@
     // A footer too wide for one line, such as "Enter opens preview · 1,234 characters", is drawn
     // as two lines; empty parts are dropped.
     return footer.split(QStringLiteral(" \u00B7 "), Qt::SkipEmptyParts);
+}
+
+// The whole seconds of the phase as "0:42", "12:05" or, from an hour on, "1:02:05"; empty before
+// kElapsedShownAfter.
+QString elapsedText(double phase)
+{
+    if (!(phase >= kElapsedShownAfter))
+        return QString();
+    const qint64 seconds = qint64(std::floor(phase));
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
 }
 
 void drawSymbol(QPainter* painter, const QRectF& rect, const QString& name, const QColor& tint)
@@ -392,24 +434,12 @@
     // pixels.
     const qreal left = rect.left() + 12;
     const qreal right = rect.right() - 12;
-    const QFont badgeFont = systemFont(11, true);
-    const QFontMetricsF badgeMetrics(badgeFont, painter->device());
-    const QFont dateFont = systemFont(10);
-    const QFontMetricsF dateMetrics(dateFont, painter->device());
-    // The 18-pixel icon is centred vertically on the badge line.
-    const QRectF iconRect(right - 18, rect.top() + 12 + badgeMetrics.height() / 2 - 9, 18, 18);
+    // The date ends 4 pixels before the 18-pixel icon, which is centred vertically on the badge
+    // line.
+    const QRectF badgeRect = drawHeaderText(painter, QPointF(left, rect.top() + 12), right - 18 - 4, c.badge,
+        c.badgeColor, date);
+    const QRectF iconRect(right - 18, badgeRect.center().y() - 9, 18, 18);
     drawSymbol(painter, iconRect, c.symbol, c.symbolTint);
-    // The date and time are always whole; the badge takes the room left before them.
-    const qreal dateWidth = std::ceil(dateMetrics.horizontalAdvance(date)) + 1;
-    const QRectF dateRect(iconRect.left() - 4 - dateWidth, rect.top() + 12, dateWidth, badgeMetrics.height());
-    // Clamped at zero so a date that takes all the room leaves the badge no width instead of a
-    // negative one.
-    const qreal badgeWidth = std::min(badgeMetrics.horizontalAdvance(c.badge) + 1, std::max<qreal>(0, dateRect.left() - 4 - left));
-    const QRectF badgeRect(left, rect.top() + 12, badgeWidth, badgeMetrics.height());
-    drawSingleLine(painter, badgeRect, c.badge, badgeFont, c.badgeColor);
-    painter->setFont(dateFont);
-    painter->setPen(TranscriptCardPalette::secondaryText());
-    painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
 
     const QFont footerFont = systemFont(9);
     const QFontMetricsF footerMetrics(footerFont, painter->device());
@@ -474,11 +504,10 @@
 
     const qreal left = rect.left() + 12;
     const qreal right = rect.right() - 12;
-    const QFont badgeFont = systemFont(11, true);
-    const QFontMetricsF badgeMetrics(badgeFont, painter->device());
-    // Leaves 20 pixels at the right for the spinner.
-    const QRectF badgeRect(left, rect.top() + 12, right - left - 20, badgeMetrics.height());
-    drawSingleLine(painter, badgeRect, QStringLiteral("Processing"), badgeFont, accent());
+    // Leaves 20 pixels at the right for the spinner; the elapsed time stands where a transcript
+    // card has its date.
+    const QRectF badgeRect = drawHeaderText(painter, QPointF(left, rect.top() + 12), right - 20,
+        QStringLiteral("Processing"), accent(), elapsedText(phase));
 
     // Spinner: a three-quarter arc turning once a second.
     const QRectF spinnerRect(right - 16 + 2, badgeRect.center().y() - 8 + 2, 12, 12);
